Keys are read only by the character they type. On a layout without Latin letters, such as Russian or Greek, the W key therefore has no meaning to the game: it drives nothing, and the key list calls it unusable. The same happens to a number row that types digits only with Shift.

When the active layout types a letter or digit on no key, the key at its US position should count as that letter or digit, for playing and for rebinding. Keys whose typed character the game already understands must keep their meaning, and layouts such as Dvorak must not gain duplicate keys.

The key case in Handle asks KeyOf for a code and passes it only e.key.keysym.sym, SDL's keycode. That value follows the active layout, as the comment above KeyOf says. The ranges there cover Latin letters, digits and function keys, and anything without a case ends at the default, KeyCode::None. The comment at that default states the consequence: such a key goes neither to Input nor to the bindings. On a key press, KeyRebinding::UnusableKey is also told the key's name.

For a player with a Russian layout active, this removes all the letters at once. The key that carries W sends sym 0x446, KeyOf returns None, and the press is lost. Rebinding to another letter gives no way out, because every other letter key fails in the same way. A French layout has a smaller version of the problem: its number row types characters such as & and é without Shift, so those keys never become Alpha1 or Alpha2.

The event also carries keysym.scancode, which names the physical position and does not depend on the layout. I could read letters from the scancode always, but that would change what works today. A German player who presses the key marked Z would get Y, and on Dvorak nearly every rebound letter would move. So the keycode stays the first source, and the position is consulted only when KeyOf returns None. Arrows, Space, Escape and the other named keys also keep their present path.

A plain fallback to the position would still be too generous. On Dvorak the key at the US position of W types a comma, while W itself sits on another key. Treating the comma key as W would give the game two W keys, and releasing one would report W as up while the other is still held. The rule I want is that a position stands for its letter only if the layout types that letter nowhere else. SDL_GetScancodeFromKey answers exactly this: it returns SDL_SCANCODE_UNKNOWN when no key types the keycode, and otherwise the key that does.

I also accept the answer when it is the pressed key itself. An event can wait in the queue while the player switches layout, so its sym may come from the old layout while SDL already reports the new one. In that case the lookup for SDLK_w names the very key that was pressed, and W is the right reading. I do not restrict the fallback to characters outside ASCII, because a Greek layout types a semicolon at the position of Q, and that key should work as well.

With a Russian layout active, sym 0x446 with SDL_SCANCODE_W gives None now. With the change, KeyAtPosition builds SDLK_w, finds it on no key, and returns KeyCode::W through KeyOf, so the letter numbering is not written out a second time. A comma with SDL_SCANCODE_COMMA gives None both before and after, because that position is neither a letter nor a digit, and the key list still hears its name. The digits need one extra branch, since SDL numbers the scancodes 1 to 9 and then 0, whereas the keycodes start at 0.

Press and release go through the same conversion, so a key held under one layout is normally released under the same code. If the player switches from a US to a Russian layout while holding W, the release now also resolves to W, where today it is dropped. Switching between two layouts that type different Latin letters on one key can still release a different code, as it can today. Curing that would mean remembering the code for each held key, which is a separate matter.

A test can feed Handle a hand-made event with sym 0x446 and SDL_SCANCODE_W and expect KeyCode::W to be held, then released on the matching key-up. This works even under a US layout, because the lookup then names the same key. It should also pin down that sym SDLK_z at SDL_SCANCODE_Y stays Z, and that a comma at its own position is still reported as unusable. The branch for a letter typed by another key needs a layout such as Dvorak to be active, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * mouse button and fingers to the current EventSystem and the GUI. Window events only set flags in
  * the returned Outcome. The object holds at most one pad and one accelerometer, opened at
  * construction, with a pad replaced as pads come and go. Finger ids, the mouse's pressed state and
- * the axis values persist between events.
+ * the axis values persist between events. A key is read by what it types, or by its position when the
+ * layout types the letter or digit of that position on no key.
  */
 #include "app/InputFeeder.h"
 
@@ -39,7 +40,8 @@
 // Stick or trigger travel that counts as using the pad (for the prompts), beyond its dead zone.
 constexpr float kPadUse = 0.3f;
 
-// Works from SDL's keycode, which follows the keyboard layout, not the key's position. The three
+// Works from SDL's keycode, which follows the keyboard layout, not the key's position; KeyAtPosition
+// below steps in for letters and digits the layout does not type. The three
 // ranges rely on KeyCode numbering its letters, digits and function keys in unbroken order: SDLK_c
 // is SDLK_a + 2, so it becomes KeyCode::A + 2.
 KeyCode KeyOf(SDL_Keycode k) {
@@ -77,11 +79,32 @@
             return KeyCode::LeftControl;
         case SDLK_RCTRL:
             return KeyCode::RightControl;
-        // None marks a key the game has no code for; Handle then sends it neither to Input nor to
-        // the bindings.
+        // None marks a keycode the game has no code for; Handle then tries the key's position, and
+        // sends the key neither to Input nor to the bindings if that gives None as well.
         default:
             return KeyCode::None;
     }
+}
+
+// The letter or digit a US keyboard has at this position, provided the layout types it on no other
+// key; None otherwise. On a Russian layout no key types SDLK_w, so the key at W's position is
+// KeyCode::W. On Dvorak that position types a comma, but another key types w, so the result is None
+// and the game does not end up with two W keys.
+KeyCode KeyAtPosition(SDL_Scancode s) {
+    SDL_Keycode k = SDLK_UNKNOWN;
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        k = SDLK_a + (s - SDL_SCANCODE_A);
+    // SDL's scancodes run from 1 to 9 and then 0, unlike its keycodes.
+    else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        k = SDLK_1 + (s - SDL_SCANCODE_1);
+    else if (s == SDL_SCANCODE_0)
+        k = SDLK_0;
+    else
+        return KeyCode::None;
+    // The key itself can be the answer when the layout was switched while its event was waiting.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(k);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != s) return KeyCode::None;
+    return KeyOf(k);
 }
 
 // Returns false for a button without a case here and leaves *out unwritten, so a caller must check
@@ -328,7 +351,9 @@
         case SDL_KEYUP: {
             // Auto-repeat is dropped, so a held key counts as one press.
             if (e.key.repeat) break;
-            const KeyCode k = KeyOf(e.key.keysym.sym);
+            // What the key types comes first, so a layout's own letters keep their places.
+            KeyCode k = KeyOf(e.key.keysym.sym);
+            if (k == KeyCode::None) k = KeyAtPosition(e.key.keysym.scancode);
             if (k == KeyCode::None) {
                 // The key list says so when such a key is offered for a control.
                 if (e.type == SDL_KEYDOWN) platform::KeyRebinding::UnusableKey(SDL_GetKeyName(e.key.keysym.sym));
